Several checks for odd terminal replies are too loose. A job that never ends looks the same as one that fails. When screens are refused at close, only the first and last message boxes are compared. I want stuck jobs reported as such and the boxes for all three refused screens checked. I also want coverage where behaviour switches: a screen list part of 119 versus 120 numbers, screens 199 and 200 on 2.17 firmware, and two-byte screen numbers on 2.57. Uploading a readable screen should be covered next to the unreadable one. The existing expectations must stay at least as strict.

The weakest point is the `run` helper in the fixture. It alternates `KomStep` and `JobStep` until the phase is `jpFailed` or `jpFinished`, or until `maxTicks` runs out, and then returns whatever `IdlePass` gives. The two ways of leaving the loop are not told apart. A job that still waits after 20000 ticks comes back with `success` false, which is also what a properly failed job returns.

This matters most for tests that expect a failure. The zero-length upload checks `EXPECT_FALSE(end.success)`, and a job stuck in some middle phase satisfies that line just as well as a job that has ended. The box texts help a little, but a job that shows its box and then hangs would still pass them.

`TJobEnd` already carries what I need. Its `ended` member is true when a job had ended and has now been tidied up, and the idle pass is documented to close the port and return to phase 0. So `run` can check all three facts: `ended` is true, the phase is `jpIdle` and the port is closed. If the job is stuck, the message gives the phase it stopped in, which is the first thing I would look for.

I put these checks inside `run` and not in the individual tests. A check that a test has to remember will be forgotten in the next test that expects a failure. The return type and the default tick limit stay the same, so the tests that use the helper keep their form. I use `EXPECT` there because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The second weakness is in the close-error test. It asserts four boxes but compares only `texts[0]` and `texts[3]`. The sample project has screens 1, 2 and 7, so the two middle boxes belong to screens 2 and 7. With close code 2, a job that names screen 1 three times would pass today, because the first box is " 1: Screen with this number already exists" and the last is the result box.

With the whole list compared, code 2 has to give " 1: …", " 2: …" and " 7: …", followed by the partial-transfer text. Code 3 has to name screens 1, 2 and 7 as badly formatted, and code 9 gives "????" three times. Comparing the whole vector also covers the old size check, and the checks on the kind and title of entry 3 stay. I also count the `CloseScreen` requests: three refused screens mean three closes. A trace with the code tells the three cases apart when one of them fails.

The screen list tests build their parts with small loops that push a zero and a low byte. Those loops cannot express numbers above 255, which is why 256 and 257 are written out as raw bytes. A helper that produces consecutive 16-bit numbers, high byte first, gives the same bytes for both tests. Numbers 10 to 129 still fill the first part, 256 and 257 still form the second, and the repeating list still holds 0 to 119.

What the present lists do not show is where the switch lies. Both use exactly 120 entries, and both get a non-empty next part. A job that asks for more after 100 entries would pass them. I therefore add two cases side by side. With 119 numbers the job must not send `ScreenListMore`, and 119 deletions must follow. With 120 it sends it once, gets an empty part back and deletes 120 screens. The second case also covers a terminal that holds exactly one full part.

Screen numbers have a similar edge. The screen class gives 199 as the highest one-byte number and 218 as the first format with two bytes. A refusal test at 2.17 that pairs a small number with 200 leaves the range in between open. With 199 and 200 in one project, a limit that is off by one shows at once: 199 must be the number in byte 6 of the written block, and only 200 may get the bad-number box. The transfer then counts as partial.

On the other side, level 2.57 must take 200 without complaint. I add 258 because its two bytes differ. Read high byte first it is 0x01 0x02, and with the bytes swapped it would read as 513. A number such as 257 has two equal bytes and cannot reveal a wrong byte order. Each number goes through its own download, so the last `WriteBlock` is certainly the one that belongs to it. I clear the request log between them because the count and the lookup both read it.

For uploads, the file has a record that cannot be read but no counterpart showing that the same record is accepted once its flags are sound. Without that, the unreadable case could pass because something else in the 12 bytes is wrong. The two records should differ in the flags byte alone: 0x0C sets the character-set bits to 3, and 0x00 leaves them at 0. With flags 0 I expect one screen in the project, with number 5 and a display text that starts with "ab", and no partial result. With 0x0C the existing expectation of zero screens stays.

The setup for these uploads is the same six replies in both existing tests, and a third copy would be hard to keep in step. I move them into a fixture method next to `run`, and the record with its matching `LocateScreen` reply into a second one that takes the flags. The zero-length test uses the first method and scripts its own `LocateScreen` reply, so the odd value it is about stands out in its body.

I considered turning the close errors and the list sizes into parameterized gtest suites. That would split the fixture into derived classes for two or three cases each, and the file already loops over a local `Case` table. Keeping that pattern is cheaper to read. The price is that each pass has to reset the logs and script itself, which the close-error loop does already.

I leave out expectations that I would have to guess. The wording of the success box is one, so the new cases check `Outcome().partial` instead. The other is how many deletions a repeated list causes, since that depends on how the job treats duplicates, which still has to be checked. The values I do assert rest on the documented limits, the scripted replies and the record layout that the tests already use. One assumption remains that a run should confirm: a full first part followed by an empty one is probably treated as a normal end of the listing.

@@ -29,6 +29,17 @@
     Bytes body(text.begin(), text.end());
     body.push_back(0);
     return variable(body);
+}
+
+// The body of a 16-bit screen list part: `count` consecutive screen numbers from `first` on, each
+// with its high byte first.
+Bytes screenNumbers(int first, int count) {
+    Bytes body;
+    for (int number = first; number < first + count; ++number) {
+        body.push_back(static_cast<std::uint8_t>(number >> 8));
+        body.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    }
+    return body;
 }
 
 // Ties a TKyrComm job to an AnsweringLink. Its script maps each command to a fixed reply body or a
@@ -59,16 +70,43 @@
             s.acks[c] = true;
     }
 
+    // A KYRB at level 2.57 to upload from: a setup, a communication table, no EXD tables and the
+    // one screen 5. The test adds what LocateScreen and ReadBlock answer for that screen.
+    void uploadTerminal() {
+        auto& s = *link.script;
+        s.replies[cmd::Status] = {0x08, 0x00, 0x00};
+        s.replies[cmd::Version] = versionText("KYR V2.57");
+        s.replies[cmd::ReadSetup] = {2, 5, 1, 1, 1, 2, 0xFF, 1, 0, 0};
+        // A KYRB at level 2.57 reads the long communication table: ReadCommLong with 24 bytes, as
+        // CommTableForm gives for level 255 and above.
+        s.replies[cmd::ReadCommLong] = Bytes(24, 0xFF);
+        s.replies[cmd::ExdList] = variable({});
+        s.replies[cmd::ScreenList16] = variable(screenNumbers(5, 1));
+    }
+
+    // Gives screen 5 a 12-byte record with the text "ab" and the given screen flags.
+    void screenFive(std::uint8_t flags) {
+        auto& s = *link.script;
+        // The length 0x0C here matches the 12-byte ReadBlock reply below.
+        s.replies[cmd::LocateScreen] = {0x10, 0x00, 0x00, 0x0C, 0x00};
+        s.replies[cmd::ReadBlock] = {0x00, 0x0C, 0x00, 0x05, 0x04, flags, 0xFF, 'a', 'b', 0, 0, 0};
+    }
+
     // No simulated time passes here: the scripted link answers inside its own steps. The loop
     // alternates one link step and one job step until the job fails, finishes or maxTicks runs
-    // out. The result comes from the idle pass.
+    // out. The result comes from the idle pass, which must find an ended job and tidy it up: a
+    // job that still waits after maxTicks is an error here and not just "no success".
     TJobEnd run(int maxTicks = 20000) {
         for (int t = 0; t < maxTicks; ++t) {
             if (job.Phase() == jpFailed || job.Phase() == jpFinished) break;
             link.kom.KomStep();
             job.JobStep();
         }
-        return job.IdlePass();
+        TJobEnd end = job.IdlePass();
+        EXPECT_TRUE(end.ended) << "the job is stuck in phase " << static_cast<int>(job.Phase());
+        EXPECT_EQ(job.Phase(), jpIdle);
+        EXPECT_FALSE(link.kom.IsPortOpen());
+        return end;
     }
 
     test::RecordingDialog dialog;
@@ -122,14 +160,8 @@
 // with its own AllocateScreen.
 TEST_F(ScriptedJob, FullScreenListPartAsksForTheNext) {
     kyrbTerminal();
-    Bytes part;
-    // Each entry is a big-endian screen number: high byte 0, low byte n + 10.
-    for (int n = 0; n < 120; ++n) {
-        part.push_back(0);
-        part.push_back(static_cast<std::uint8_t>(n + 10));
-    }
-    link.script->replies[cmd::ScreenList16] = variable(part);
-    link.script->replies[cmd::ScreenListMore] = variable({0x01, 0x00, 0x01, 0x01});  // 256 and 257
+    link.script->replies[cmd::ScreenList16] = variable(screenNumbers(10, 120));
+    link.script->replies[cmd::ScreenListMore] = variable(screenNumbers(256, 2));  // 256 and 257
     auto project = TKyrData::NewProject(0, term::KyrB);
     project->Setup().SetProtocol(1);
     ASSERT_TRUE(job.StartDownload(project.get(), 1));
@@ -149,11 +181,7 @@
 // part that repeats the list ends the listing.
 TEST_F(ScriptedJob, ScreenListThatRepeatsItselfEnds) {
     kyrbTerminal();
-    Bytes part;
-    for (int n = 0; n < 120; ++n) {
-        part.push_back(0);
-        part.push_back(static_cast<std::uint8_t>(n));
-    }
+    const Bytes part = screenNumbers(0, 120);
     link.script->replies[cmd::ScreenList16] = variable(part);
     link.script->replies[cmd::ScreenListMore] = variable(part);
     auto project = TKyrData::NewProject(0, term::KyrB);
@@ -163,17 +191,44 @@
     EXPECT_EQ(link.script->count(cmd::ScreenListMore), 1);
 }
 
+// A part of 119 numbers is not full and ends the listing by itself. A part of 120 is full, so the
+// job asks once more, and the empty part it then gets ends the listing too.
+TEST_F(ScriptedJob, ScreenListPartIsFullAt120Numbers) {
+    struct Case {
+        int listed;
+        int asksForMore;
+    };
+    for (const Case& c : {Case{119, 0}, Case{120, 1}}) {
+        SCOPED_TRACE("listed screens: " + std::to_string(c.listed));
+        link.script->requests.clear();
+        kyrbTerminal();
+        link.script->replies[cmd::ScreenList16] = variable(screenNumbers(1, c.listed));
+        link.script->replies[cmd::ScreenListMore] = variable({});
+        auto project = TKyrData::NewProject(0, term::KyrB);
+        project->Setup().SetProtocol(1);
+        ASSERT_TRUE(job.StartDownload(project.get(), 1));
+        EXPECT_TRUE(run().success) << ::testing::PrintToString(dialog.texts());
+        EXPECT_EQ(link.script->count(cmd::ScreenListMore), c.asksForMore);
+        // The project has no screens: every allocation belongs to a deletion.
+        EXPECT_EQ(link.script->count(cmd::AllocateScreen), c.listed);
+    }
+}
+
 TEST_F(ScriptedJob, CloseErrorsAreReportedAndMakeThePartialResult) {
     struct Case {
         std::uint8_t code;
-        std::string text;
+        std::vector<std::string> texts;  // for the screens 1, 2 and 7 of the sample project
     };
     const std::vector<Case> cases = {
-        {2, " 1: Screen with this number already exists"},
-        {3, "Screen 1 has bad format"},
-        {9, "????"},
+        {2,
+         {" 1: Screen with this number already exists",
+          " 2: Screen with this number already exists",
+          " 7: Screen with this number already exists"}},
+        {3, {"Screen 1 has bad format", "Screen 2 has bad format", "Screen 7 has bad format"}},
+        {9, {"????", "????", "????"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("close code " + std::to_string(c.code));
         // Clears the recorded boxes and requests and refills the script, so each case starts from
         // the same terminal and the same empty logs.
         dialog.clear();
@@ -185,11 +240,11 @@
         const TJobEnd end = run();
         EXPECT_TRUE(end.success);
         EXPECT_TRUE(job.Outcome().partial);
-        const auto texts = dialog.texts();
-        // Four boxes in all; only the first and the last are checked here.
-        ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
-        EXPECT_EQ(texts[0], c.text);
-        EXPECT_EQ(texts[3], "Program was transferred only partially due to errors");
+        // Four boxes in all: one for each refused screen, in order, and then the result.
+        std::vector<std::string> expected = c.texts;
+        expected.push_back("Program was transferred only partially due to errors");
+        ASSERT_EQ(dialog.texts(), expected);
+        EXPECT_EQ(link.script->count(cmd::CloseScreen), 3);
         EXPECT_EQ(dialog.entries[3].kind, MsgKind::Warning);
         EXPECT_EQ(dialog.entries[3].title, "DONE");
     }
@@ -251,6 +306,48 @@
     // Byte 6 of the WriteBlock request holds the screen number as a single byte, 12. In the 16-bit
     // example above, bytes 6 and 7 held 0x01 0x01.
     EXPECT_EQ((*block)[6], 12);
+}
+
+// 199 is the highest screen number of a one-byte record. At level 2.17 screen 199 is still written
+// and its neighbour 200 is the one refused.
+TEST_F(ScriptedJob, OldFirmwareTakesScreensUpTo199) {
+    kyrbTerminal();
+    link.script->replies[cmd::Version] = versionText("KYR V2.17");
+    link.script->replies[cmd::ScreenList8] = variable({});
+    auto project = TKyrData::NewProject(0, term::KyrB);
+    project->Setup().SetProtocol(1);
+    test::addScreen(*project, 199, "Highest", false);
+    test::addScreen(*project, 200, "Too high", false);
+    ASSERT_TRUE(job.StartDownload(project.get(), 1));
+    EXPECT_TRUE(run().success);
+    EXPECT_TRUE(job.Outcome().partial);
+    EXPECT_EQ(dialog.texts(), (std::vector<std::string>{
+                                  "Bad screen number 200",
+                                  "Bad screen number - program was transferred only partially"}));
+    EXPECT_EQ(link.script->count(cmd::AllocateScreen), 1);
+    const auto block = link.script->last(cmd::WriteBlock);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[6], 199);
+}
+
+// At level 2.57 the record holds a two-byte number, so 200 is taken as well. The two bytes of 258
+// differ (0x01 0x02), which shows that the high byte goes first.
+TEST_F(ScriptedJob, NewFirmwareGetsTwoByteScreenNumbers) {
+    kyrbTerminal();
+    for (const int number : {200, 258}) {
+        SCOPED_TRACE("screen " + std::to_string(number));
+        link.script->requests.clear();
+        auto project = TKyrData::NewProject(0, term::KyrB);
+        project->Setup().SetProtocol(1);
+        test::addScreen(*project, number, "Two bytes", false);
+        ASSERT_TRUE(job.StartDownload(project.get(), 1));
+        EXPECT_TRUE(run().success) << ::testing::PrintToString(dialog.texts());
+        EXPECT_FALSE(job.Outcome().partial);
+        EXPECT_EQ(link.script->count(cmd::AllocateScreen), 1);
+        const auto block = link.script->last(cmd::WriteBlock);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(bytes::u16be(*block, 6), number);
+    }
 }
 
 // Family 0 writes one 40-character screen into bank 6 at 0x8100. The test checks the allocation
@@ -282,16 +379,8 @@
 // Screen 5 is located with a zero length (bytes 3 and 4 of the reply; the next test puts 12
 // there). The upload fails with no project and only the generic failure box.
 TEST_F(ScriptedJob, ScreenLengthZeroFailsTheUpload) {
-    auto& s = *link.script;
-    s.replies[cmd::Status] = {0x08, 0x00, 0x00};
-    s.replies[cmd::Version] = versionText("KYR V2.57");
-    s.replies[cmd::ReadSetup] = {2, 5, 1, 1, 1, 2, 0xFF, 1, 0, 0};
-    // A KYRB at level 2.57 reads the long communication table: ReadCommLong with 24 bytes, as
-    // CommTableForm gives for level 255 and above.
-    s.replies[cmd::ReadCommLong] = Bytes(24, 0xFF);
-    s.replies[cmd::ExdList] = variable({});
-    s.replies[cmd::ScreenList16] = variable({0x00, 0x05});
-    s.replies[cmd::LocateScreen] = {0x10, 0x00, 0x00, 0x00, 0x00};
+    uploadTerminal();
+    link.script->replies[cmd::LocateScreen] = {0x10, 0x00, 0x00, 0x00, 0x00};
     ASSERT_TRUE(job.StartUpload(TKyrData::ForUpload(0), 1));
     const TJobEnd end = run();
     EXPECT_FALSE(end.success);
@@ -299,18 +388,27 @@
     EXPECT_EQ(dialog.texts(), std::vector<std::string>{"Program transmission failed."});
 }
 
+// The counterpart of the next test: the same record with flags 0 is read and lands in the project,
+// so there it is the flags byte alone that makes the record unreadable.
+TEST_F(ScriptedJob, ReadableScreenArrivesInTheProject) {
+    uploadTerminal();
+    screenFive(0x00);
+    ASSERT_TRUE(job.StartUpload(TKyrData::ForUpload(0), 1));
+    const TJobEnd end = run();
+    EXPECT_TRUE(end.success) << ::testing::PrintToString(dialog.texts());
+    EXPECT_FALSE(job.Outcome().partial);
+    ASSERT_NE(end.uploaded, nullptr);
+    EXPECT_EQ(end.uploaded->TermType(), term::KyrB);
+    ASSERT_EQ(end.uploaded->ScreenCount(), 1);
+    const TKyrScreen& screen = end.uploaded->Screen(0);
+    EXPECT_EQ(screen.Number(), 5);
+    EXPECT_EQ(screen.DisplayText().substr(0, 2), "ab");
+}
+
 TEST_F(ScriptedJob, UnreadableScreenIsNamedAndTheRestTaken) {
-    auto& s = *link.script;
-    s.replies[cmd::Status] = {0x08, 0x00, 0x00};
-    s.replies[cmd::Version] = versionText("KYR V2.57");
-    s.replies[cmd::ReadSetup] = {2, 5, 1, 1, 1, 2, 0xFF, 1, 0, 0};
-    s.replies[cmd::ReadCommLong] = Bytes(24, 0xFF);
-    s.replies[cmd::ExdList] = variable({});
-    s.replies[cmd::ScreenList16] = variable({0x00, 0x05});
-    // The length 0x0C here matches the 12-byte ReadBlock reply below.
-    s.replies[cmd::LocateScreen] = {0x10, 0x00, 0x00, 0x0C, 0x00};
+    uploadTerminal();
     // Character-set bits 3: a record this program cannot read.
-    s.replies[cmd::ReadBlock] = {0x00, 0x0C, 0x00, 0x05, 0x04, 0x0C, 0xFF, 'a', 'b', 0, 0, 0};
+    screenFive(0x0C);
     // The unreadable screen is named in a box and left out. The upload still succeeds with zero
     // screens and ends with the partial-transfer box.
     ASSERT_TRUE(job.StartUpload(TKyrData::ForUpload(0), 1));
